`round_ApplyDamage` works out the damage, applies the team rule, marks history, scores the kill and takes hit points in one long body, with the tests for who settles damage woven through it. Two of those tests are repeated in `round_HitPerson`. How a surface treats a round is also split: one switch gives its resistance, another decides whether the round stops, so a new material has to be added correctly to both. Restructure this so that each of these rules is written once and `round_ApplyDamage` reads as its sequence of steps. Damage, scoring, history, events and return values must stay exactly as they are.

The core of the problem is `round_ApplyDamage`. Its local `d` starts at 0 and is then reassigned for the host test, the armour threshold, the invulnerable flag and the head bone, before anything is done with it. To know what value reaches the scoring test, a reader has to carry all four conditions along. Two further locals, `protectedNow` and `host`, are tested again further down, which suggests cases that cannot in fact occur.

The same body also repeats knowledge that lives elsewhere. The expression `!mp_IsMultiplayer || mp_IsHost` stands twice in `round_ApplyDamage` and once more in `round_HitPerson`, where it guards the kill zone. The test for an AI owner, `isPersonOwner(owner) && !(owner->flags & DCB_PLAYER)`, is spelled out in both functions as well. If the meaning of either ever changes, three places or two have to change with it, and nothing ties them together.

The surface rules have the same weakness in a form that is easier to get wrong. `resistanceOf` says how much energy a surface takes, and a second switch at the end of `round_ApplyDamage` says whether the round stops. Their groupings differ: flesh and glass share a resistance of 20, yet flesh lets the round go on and glass stops it. Someone who adds a soft material to the first switch alone gets a surface that slows the round and then stops it anyway, through the second switch's `default`.

I therefore want one function that answers both questions for a surface. It returns a small struct, `SurfaceRule`, with `resistance` and `stops`. Flesh gives 20 and false, glass gives 20 and true, cloth, foliage and water give 4 and false, and anything else gives 0 and true. The explicit `case 0` of the second switch returns the same 1 as its `default`, so surface 0 needs no row of its own; the comment names it instead.

I considered an array indexed by surface number, but the named surfaces are sparse and unknown numbers need a safe answer, so an array would need a bounds test and filler rows. A switch with a `default` handles both without extra work. I also considered having `round_ApplyDamage` slow the round itself, which would bring the two answers into one function. That would change what the function does for anyone calling it directly, and the flight tests do call it directly, so `round_HitObject` keeps calling `round_Penetrate`.

For the damage amount I move the calculation into `impactDamageOn`, which has no side effects and returns as soon as the answer is 0. A client or an invulnerable object gives 0 at once. Then the value for the kind of owner is chosen, compared with the armour threshold, and doubled for the head bone last. Testing invulnerability earlier than today is safe, because every later step of the present code leaves a 0 at 0.

Two examples show that the order still holds. With an impact damage of 30, armour 40 and a head hit, the present code sets `d` to 0 at the threshold and doubles 0; the new function returns 0 before it reaches the doubling. With a damage of 60, armour 40, a head hit and 100 hit points, both give 120, both score the kill because 120 is at least 100, and both leave the object at -20 hit points.

The head mark is a side effect on the object, so it does not belong in a calculation. It stays in `round_ApplyDamage`, outside the damage amount and still ahead of the team rule. That position matters: today a head hit on a teammate who is spared still sets `kHeadShot` before the function returns 0, and an armoured or invulnerable target gets the mark even though the damage is 0. Both remain true.

The team rule becomes a predicate, `isSparedTeammate`. It is true when the option is on, the owner resolves, the teams match, the object is not a charge, and either the game is multiplayer or the owner is not the local player. I keep `isCharge` behind the cheaper tests, as it is now, because it looks up ammunition by name. The nested `if` with its early return turns into a single line in the caller, and the exception for the local player's own shots in single player is kept.

Scoring moves into `scoreKill`, and here the two extra conditions can go. The score requires hit points of at least 1 and `d` at least as large as them, so `d` must be at least 1. `impactDamageOn` returns 0 on a client and for an invulnerable object, which means that neither can pass that comparison. The `protectedNow` test and the inner `host` test are therefore always satisfied there. The `host` part of the condition before the hit points are taken is redundant for the same reason, since a nonzero `d` exists only where damage is settled. I say this in the comment on the scoring function, so that nobody puts the tests back out of caution.

The order of the steps is the part that needs the most care. Scoring has to come before the subtraction, because it relies on hit points still being at least 1. `lastHitWeapon` and `lastHitBy` have to be set before the killed event, so that the handler can read them. History is marked after the team rule and before scoring, even when the damage is 0. The new body calls its steps in exactly that sequence, and the hit event that follows is left alone.

In `round_HitPerson` only the condition and the owner test change. The kill zone still needs a nonzero `kztype` and a nonzero damage value for the kind of owner. The owner can be none when its reference no longer resolves; `isAiOwner` checks for that first and answers false, so such a round takes the non-AI value, as it does now. Person index 0 is also still treated as no AI owner.

No signature changes, and the new helpers can sit in the unnamed namespace beside the existing ones, so callers should notice nothing. The flight code passes its hit query to `round_HitObject` and `round_HitPerson` as before, and direct callers of `round_ApplyDamage` still get 0 for flesh. I leave the clamp to 16 bits where it is, because it is a single step that has no second copy.

Tests should pin down the places where a restructuring like this could slip. One should check that glass returns 1 and flesh 0 although both have a resistance of 20, and that surface 0 returns 1. Another should check that a head hit below the armour threshold costs nothing but still sets the mark. On a client, a hit that would kill should leave hit points and score alone while the history bits are set. A spared teammate should get the head mark but no history. Finally, a lethal hit on a player's object should deliver the killed event before the hit event.

@@ -53,16 +53,23 @@
 // round_GetHitInfo returns holds good until the next such hit.
 HitInfo g_hit;
 
-// The energy a surface takes from a round, in 16.16. Zero means no slowing at all; whether the
-// round stops there is decided by round_ApplyDamage's result.
-int32_t resistanceOf(uint32_t surface) {
+// What a surface does to a round: the energy it takes, in 16.16, where zero means no slowing at
+// all, and whether the round stops there.
+struct SurfaceRule {
+    int32_t resistance;
+    bool stops;
+};
+
+// Glass takes as much energy as flesh but also stops the round. A surface without a case of its
+// own, 0 included, stops the round without slowing it.
+SurfaceRule surfaceRuleOf(uint32_t surface) {
     switch (surface) {
-    case kSurfaceFlesh:
-    case kSurfaceGlass: return 20 * kFixOne;
+    case kSurfaceFlesh: return {20 * kFixOne, false};
+    case kSurfaceGlass: return {20 * kFixOne, true};
     case kSurfaceCloth:
     case kSurfaceFoliage:
-    case kSurfaceWater: return 4 * kFixOne;
-    default: return 0;
+    case kSurfaceWater: return {4 * kFixOne, false};
+    default: return {0, true};
     }
 }
 
@@ -116,8 +123,56 @@
     return false;
 }
 
-// Person index 0 does not count as a person owner, so its rounds take the non-AI damage values.
-bool isPersonOwner(const DCB* owner) { return owner != nullptr && dcb_PersonToIndex(owner) > 0; }
+// Damage is settled on the host or in single player; a client leaves it to the host.
+bool settlesDamage() { return !mp_IsMultiplayer || mp_IsHost; }
+
+// An AI owner is a person no human controls. Person index 0 does not count as a person, so its
+// rounds take the non-AI damage values.
+bool isAiOwner(const DCB* owner) {
+    return owner != nullptr && dcb_PersonToIndex(owner) > 0 && !(owner->flags & DCB_PLAYER);
+}
+
+// The hit points an impact on the part costs the object; 0 on a client.
+int32_t impactDamageOn(const DCB* object, int32_t part, const AMMODEFS* a, const DCB* owner) {
+    if (!settlesDamage() || object->invulnerable != 0) return 0;
+    const int32_t d = isAiOwner(owner) ? a->impact_AI_damage : a->impact_damage;
+    // The definition's first armour value is a threshold and is not subtracted: at armour 40, a
+    // damage of 39 does nothing and 40 counts in full. -1 is immune.
+    const int32_t threshold = object->def->armour;
+    if (threshold == -1 || d < threshold) return 0;
+    // Doubled after the threshold test, so a head hit of 30 against armour 40 stays 0 and does not
+    // become 60.
+    return part == kHeadBone ? round_Saturate32(int64_t{d} * 2) : d;
+}
+
+// With team damage off, any shot at a teammate is spared in multiplayer. In single player the
+// local player's own shots are let through.
+bool isSparedTeammate(const DCB* owner, const DCB* object) {
+    if (!(mp_GameOptions & kGameOptionNoTeamDamage) || owner == nullptr || owner->team != object->team) return false;
+    return !isCharge(object) && (mp_IsMultiplayer || owner != player_LocalObject);
+}
+
+// One mark for each pairing of group and object.
+void markHit(const DCB* owner, const DCB* object) {
+    history_MarkHitGroupGroup(owner->group, object->group);
+    history_MarkHitObjectGroup(owner->objectId, object->group);
+    history_MarkHitGroupObject(owner->group, object->objectId);
+    history_MarkHitObjectObject(owner->objectId, object->objectId);
+}
+
+// Scores damage that brings the object down. Must run before the hit points are taken, so later
+// hits on an object brought to 0 or below do not score again. impactDamageOn gives 0 on a client
+// and for an invulnerable object, so neither gets past the first test.
+void scoreKill(const Round* r, DCB* owner, DCB* object, int32_t d) {
+    if (object->hitPoints < 1 || d < object->hitPoints || (object->flags & (DCB_DEAD | DCB_HUSK))) return;
+    server_AwardTargetScore(owner, object, 1.0f);
+    server_CountTargetDestroyed(owner, object);
+    if (!(object->flags & DCB_PLAYER)) return;
+    // Set before the killed event, so the handler can read who and what did it.
+    object->lastHitWeapon = r->tag;
+    object->lastHitBy = owner;
+    if (object->classThink != nullptr) object->classThink(object, kEventKilled, 0);
+}
 
 }  // namespace
 
@@ -265,7 +320,8 @@
             object->person->lastHitVelocity = r->velocity;
             std::memcpy(object->person->lastHitSpin, r->spin, sizeof r->spin);
         }
-        if (const int32_t resistance = resistanceOf(hit->surface); resistance != 0) round_Penetrate(resistance, r);
+        const int32_t resistance = surfaceRuleOf(hit->surface).resistance;
+        if (resistance != 0) round_Penetrate(resistance, r);
         // Panes break in buildings that are not husks. The mask has 32 bits, so the part index is
         // checked before the shift; part 5 sets 0x20.
         if (hit->surface == kSurfaceGlass && object->def->kind == ITEMDEF_KIND_BUILDING && !(object->flags & DCB_HUSK)) {
@@ -321,9 +377,8 @@
     }
     // The kill zone is set off on the host or in single player, and just when the damage value for
     // this kind of owner is nonzero. Setting it off also ends the round.
-    if (a->kztype != 0 && (!mp_IsMultiplayer || mp_IsHost)) {
-        DCB* owner = dcb_Resolve(r->owner);
-        const bool aiOwner = isPersonOwner(owner) && !(owner->flags & DCB_PLAYER);
+    if (a->kztype != 0 && settlesDamage()) {
+        const bool aiOwner = isAiOwner(dcb_Resolve(r->owner));
         if ((aiOwner ? a->kz_AI_damage : a->kz_damage) != 0) {
             impactHere(r, x, y, z, person);
             r->age = 0;
@@ -359,50 +414,15 @@
     const AMMODEFS* a = round_AmmoOf(r->ammoIndex);
     if (a == nullptr) return 0;
     DCB* owner = dcb_Resolve(r->owner);
-    int32_t d = 0;
-    // A client keeps d at 0, so it takes no hit points and awards no score, but still marks
-    // history and calls the handler.
-    if (!mp_IsMultiplayer || mp_IsHost)
-        d = isPersonOwner(owner) && !(owner->flags & DCB_PLAYER) ? a->impact_AI_damage : a->impact_damage;
-    // The threshold is the definition's first armour value; -1 is immune.
-    const int32_t threshold = object->def->armour;
-    // Armour is a threshold and is not subtracted: at armour 40, a damage of 39 does nothing and
-    // 40 counts in full.
-    if (threshold == -1 || d < threshold) d = 0;
-    const bool protectedNow = object->invulnerable != 0;
-    if (protectedNow) d = 0;
-    // Doubled after the threshold test, so a head hit of 30 against armour 40 stays 0 and does not
-    // become 60.
-    if (hit->partIndex == kHeadBone) {
-        d = round_Saturate32(int64_t{d} * 2);
-        object->flags |= kHeadShot;
-    }
-    if ((mp_GameOptions & kGameOptionNoTeamDamage) && owner != nullptr && owner->team == object->team && !isCharge(object)) {
-        // In multiplayer any shot at a teammate passes without damage, marks or score. In single
-        // player the local player's own shots are let through.
-        if (mp_IsMultiplayer || owner != player_LocalObject) return 0;
-    }
-    // Marked for each pairing of group and object, even when the damage is 0.
-    if (owner != nullptr) {
-        history_MarkHitGroupGroup(owner->group, object->group);
-        history_MarkHitObjectGroup(owner->objectId, object->group);
-        history_MarkHitGroupObject(owner->group, object->objectId);
-        history_MarkHitObjectObject(owner->objectId, object->objectId);
-    }
-    const bool host = !mp_IsMultiplayer || mp_IsHost;
-    // Tested before the subtraction, while hit points are still at least 1, so later hits on an
-    // object brought to 0 or below do not score again.
-    if (object->hitPoints >= 1 && d >= object->hitPoints && !protectedNow && !(object->flags & (DCB_DEAD | DCB_HUSK))) {
-        server_AwardTargetScore(owner, object, 1.0f);
-        server_CountTargetDestroyed(owner, object);
-        if (host && (object->flags & DCB_PLAYER)) {
-            // Set before the killed event, so the handler can read who and what did it.
-            object->lastHitWeapon = r->tag;
-            object->lastHitBy = owner;
-            if (object->classThink != nullptr) object->classThink(object, kEventKilled, 0);
-        }
-    }
-    if (host && d != 0) {
+    // On a client d is 0, so it takes no hit points and awards no score, but still marks history
+    // and calls the handler.
+    const int32_t d = impactDamageOn(object, hit->partIndex, a, owner);
+    // Set whatever the damage, and for a spared teammate too.
+    if (hit->partIndex == kHeadBone) object->flags |= kHeadShot;
+    if (isSparedTeammate(owner, object)) return 0;
+    if (owner != nullptr) markHit(owner, object);
+    scoreKill(r, owner, object, d);
+    if (d != 0) {
         const int64_t left = int64_t{object->hitPoints} - d;
         // Clamped before the cast to 16 bits: 100 - 40000 would otherwise wrap to 25636 and leave
         // the object alive.
@@ -417,14 +437,5 @@
     if (!(object->def->attributes & kAttributeKeepsAttacker)) object->lastHitBy = owner;
     if (object->classThink != nullptr) object->classThink(object, kEventHit, 0);
     if (object == player_LocalObject && !(object->flags & (DCB_DEAD | DCB_HUSK)) && d != 0) player_HitFlash(object, owner);
-    // Cloth, foliage, flesh and water let the round go on; the rest, glass and surface 0 included,
-    // stop it.
-    switch (hit->surface) {
-    case 0: return 1;
-    case kSurfaceCloth:
-    case kSurfaceFoliage:
-    case kSurfaceFlesh:
-    case kSurfaceWater: return 0;
-    default: return 1;
-    }
-}
+    return surfaceRuleOf(hit->surface).stops ? 1 : 0;
+}
